The stream display tests check key decoding mostly on input that is already complete in the pipe. They say little about awkward input: a scan code or a line feed that arrives late, mixed runs of CR and LF, byte 255, input longer than one read, and input that ends right after an Enter or inside a reply. They also leave open what a check for a key does with bytes already read, and never exercise the wait on descriptors. Cover these cases, so that a lost, doubled or invented key in scripted runs fails a test.

Stream mode turns a byte stream into keys, and three of its rules need more than one byte or more than one read. CR LF is one Enter, a zero byte and the byte after it are one extended key, and the end of the input is Ctrl+Break. The decoding test ends in a loop that compares each `waitKey` result with an expected key, which is the right form of check. Its weakness is the input: one short write followed by a closed pipe, so the bytes probably arrive in a single read.

The need comes from how the display is built. Its header shows that it keeps bytes that are read but not yet taken, remembers a carriage return between calls, and signals the end of the input internally with -1. State of that kind goes wrong at boundaries, and a scripted run then gets one Enter too many or loses a key. I know the interface and its comments here and infer the rest, so I expect only what those comments and the existing checks promise.

The first gap is runs of line ends. For the bytes CR, CR, LF, LF, CR, LF, z the rule gives four Enters, then `z`, then Ctrl+Break. The second CR owns the first LF, the second LF stands alone, and the last CR and LF are a pair. A decoder that dropped every LF after any recent CR would give three Enters, and one that dropped none would give six. The expected keys at the end of the present decoding test show two Enters after `e`, but no such mixture.

The second gap is bytes that resemble something else. Byte 255 becomes -1 if it passes through a signed `char`, which is exactly the value that stands for the end of the input. I therefore want 255 to come out as `Key::character(0xff)` with further keys behind it. The same input puts 255, 27, LF and CR behind a zero, where they are scan codes and neither Escape nor Enter.

I leave two inputs out on purpose. I do not assert what byte 3 gives, because Ctrl+C is interpreted by the console and the display test should not take a side there. I also do not put an LF right behind a zero and CR. The rules probably make that LF an Enter, but no comment settles it, so the test uses `z` in that position.

The third gap is length. I write 5000 lines of `a`, CR, LF, which is 15000 bytes. That fits the 64 KiB pipe that Linux gives by default, so the write does not block, yet it is probably more than the display reads at once. Because a line is three bytes long and read sizes are usually powers of two, successive read boundaries should fall at different places in the line, including between CR and LF. The loop uses `ASSERT_EQ`, since one slip would otherwise produce thousands of follow-up failures.

A late scan code needs no second thread. I write the zero alone, call `takeEscape` with 0 milliseconds, and only then write 27. The first call may read the zero into the buffer, but it must not report a key. The second call must still answer false, because the 27 now belongs to the zero in front of it. After that `waitKey` has to give `Key::extended(27)`. A display that forgot the waiting zero would report an Escape and give up a retry that nobody asked to stop.

The end of the input deserves a check right behind an Enter. For CR alone, LF alone and CR LF, each followed by a closed pipe, I expect one Enter and then Ctrl+Break twice. The CR LF case is the interesting one: the pending LF must neither become a second Enter nor hide the end. Asking twice also pins down that the end is a lasting state.

For `takeEscape` I take the bytes 0, 27, 27 and then the end. The first call answers false, `waitKey` gives the extended key 27, the next call takes the real Escape, and the one after that answers false because the end of the input is no Escape. Ctrl+Break must still be there for the next wait. A second test lets the LF of a pair arrive on its own after its Enter has been taken. That LF is no key, the Escape behind it is found, and a later LF is an Enter again because its pair is already complete.

`pollKey` has a subtler case. The present check polls while `q` is still in the pipe and then waits for it. When `qr` is written and `q` is taken, `r` has probably moved into the display's own buffer. The display contract says that stream mode sees no key without a wait for one, so the poll must still find nothing, and `r` must be the next key waited for. Polling after the end must find nothing either, since Ctrl+Break is also an answer that only a wait gives.

`waitKeyOrReady` has no check of its own, although the console relies on it while the printer is behind. With `q` waiting in the input and an idle pipe as the descriptor, a wait of 0 milliseconds must return false and leave `revents` at 0. Once that pipe holds a byte, the call must still return false, now with `POLLIN` set. Then `q` must be intact. Were it to return true for the waiting byte, delivery would stop for a key that `pollKey` never shows. This test uses `pollfd` directly, so I include `<poll.h>` here and do not lean on another header for it.

At the console level I want to know that an unfinished reply is not accepted. With `DAT` and a closed pipe, or `DAT` followed by a lone zero, `promptLine` must end with `breakStatus`. I compare only the end of the transcript with `*Break*` and its line end. Whether the typed letters are transcribed before the break is not something the interface promises, and an exact text would fix an accident.

Most of these tests compare a short sequence of keys, so the comparison loop moves into `StreamFixture` as `expectKeys`, and the decoding test calls it too. Its message still names the index of the key. I considered one long table of inputs and expected keys, but several cases depend on writes made between calls, and a table would hide that order. Small tests whose names state the rule are easier to read when one fails.

One thing to watch is blocking: a wait for a key that never comes hangs the test. Where a test asks for more keys than it has written, it closes the writing end first, so the answer is Ctrl+Break. The calls that may find nothing get 0 milliseconds, except the descriptor wait of 1000 milliseconds, which starts after its byte is written. The comment at the top of the tests lists what they cover, so it has to mention split reads and the calls that see no key.

@@ -1,11 +1,13 @@
-// Stream mode through pipes: key decoding (CR LF as one Enter, 0 and a scan code, the end of
-// the input as Ctrl+Break), the transcript written before a wait, Escape taken between retries
-// without losing other keys, and a closed output ending the program.
+// Stream mode through pipes: key decoding (CR LF as one Enter, 0 and a scan code, however the
+// reads split them; the end of the input as Ctrl+Break), the transcript written before a wait,
+// Escape taken between retries without losing other keys, the calls that see no key without a
+// wait for one, and a closed output ending the program.
 #include "console/stream_display.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +63,13 @@
 };
 
 struct StreamFixture {
+    // Waits for one key after the other and compares them with the expected ones.
+    void expectKeys(const std::vector<Key>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(display.waitKey(screen), expected[i]) << "key " << i;
+        }
+    }
+
     Pipe input;
     Pipe output;
     StreamDisplay display{input.readEnd, output.writeEnd};
@@ -77,7 +86,41 @@
         Key::ctrlBreak(),    Key::character(27), Key::character('e'), Key::character(13),
         Key::character(13),  Key::ctrlBreak(),   Key::ctrlBreak(),
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f.display.waitKey(f.screen), expected[i]) << "key " << i;
+    f.expectKeys(expected);
+}
+
+TEST(StreamDisplay, OnlyTheLineFeedRightBehindItsCarriageReturnIsDropped) {
+    StreamFixture f;
+    f.input.write("\r\r\n\n\r\nz");
+    f.input.closeWrite();
+    const Key enter = Key::character(13);
+    f.expectKeys({enter, enter, enter, enter, Key::character('z'), Key::ctrlBreak()});
+}
+
+// 255 is a character and not the end of the input; behind a 0 any byte is a scan code.
+TEST(StreamDisplay, BytesThatLookLikeAnotherKeyKeepTheirMeaning) {
+    StreamFixture f;
+    f.input.write("\xff\x80\0\xff\0\x1b\0\n\0\rz"sv);
+    f.input.closeWrite();
+    f.expectKeys({
+        Key::character(0xff), Key::character(0x80), Key::extended(255), Key::extended(27),
+        Key::extended(10),    Key::extended(13),    Key::character('z'), Key::ctrlBreak(),
+    });
+}
+
+// Three bytes a line, so that the ends of the reads fall at different places of a line.
+TEST(StreamDisplay, CrLfPairsStayOneEnterInALongInput) {
+    constexpr int lines = 5000;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "a\r\n";
+    StreamFixture f;
+    f.input.write(text);
+    f.input.closeWrite();
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(f.display.waitKey(f.screen), Key::character('a')) << "line " << i;
+        ASSERT_EQ(f.display.waitKey(f.screen), Key::character(13)) << "line " << i;
+    }
+    EXPECT_EQ(f.display.waitKey(f.screen), Key::ctrlBreak());
 }
 
 TEST(StreamDisplay, LineFeedOfACrLfPairArrivingLaterIsDropped) {
@@ -94,6 +137,25 @@
     f.input.write("\0"sv);
     f.input.closeWrite();
     EXPECT_EQ(f.display.waitKey(f.screen), Key::ctrlBreak());
+}
+
+TEST(StreamDisplay, TheEndRightAfterAnEnterIsNoSecondEnter) {
+    for (const std::string_view bytes : {"\r"sv, "\n"sv, "\r\n"sv}) {
+        StreamFixture f;
+        f.input.write(bytes);
+        f.input.closeWrite();
+        f.expectKeys({Key::character(13), Key::ctrlBreak(), Key::ctrlBreak()});
+    }
+}
+
+TEST(StreamDisplay, AScanCodeArrivingLaterBelongsToItsZero) {
+    StreamFixture f;
+    f.input.write("\0"sv);
+    EXPECT_FALSE(f.display.takeEscape(f.screen, 0));  // half a key
+    f.input.write("\x1b");
+    EXPECT_FALSE(f.display.takeEscape(f.screen, 0));  // the 27 is the scan code
+    f.input.closeWrite();
+    f.expectKeys({Key::extended(27), Key::ctrlBreak()});
 }
 
 TEST(StreamDisplay, TranscriptIsWrittenBeforeAWait) {
@@ -114,6 +176,30 @@
     f.input.write("q");
     EXPECT_FALSE(f.display.pollKey(f.screen).has_value());
     EXPECT_EQ(f.display.waitKey(f.screen), Key::character('q'));
+}
+
+// Neither a key that came with an earlier one nor the end of the input shows without a wait.
+TEST(StreamDisplay, PollFindsNoKeyBehindATakenOneNorTheEnd) {
+    StreamFixture f;
+    f.input.write("qr");
+    f.input.closeWrite();
+    f.expectKeys({Key::character('q')});
+    EXPECT_FALSE(f.display.pollKey(f.screen).has_value());
+    f.expectKeys({Key::character('r'), Key::ctrlBreak()});
+    EXPECT_FALSE(f.display.pollKey(f.screen).has_value());
+}
+
+TEST(StreamDisplay, WaitKeyOrReadyWaitsForTheDescriptorsAlone) {
+    StreamFixture f;
+    Pipe other;
+    f.input.write("q");
+    pollfd fds[] = {{other.readEnd, POLLIN, 0}};
+    EXPECT_FALSE(f.display.waitKeyOrReady(f.screen, fds, 0));
+    EXPECT_EQ(fds[0].revents, 0);
+    other.write("!");
+    EXPECT_FALSE(f.display.waitKeyOrReady(f.screen, fds, 1000));
+    EXPECT_NE(fds[0].revents & POLLIN, 0);
+    f.expectKeys({Key::character('q')});  // not lost
 }
 
 TEST(StreamDisplay, TakeEscapeTakesOnlyAWaitingEscape) {
@@ -130,6 +216,29 @@
     EXPECT_TRUE(f.display.takeEscape(f.screen, 0));
     f.input.closeWrite();
     EXPECT_EQ(f.display.waitKey(f.screen), Key::ctrlBreak());
+}
+
+TEST(StreamDisplay, TakeEscapeLeavesAScanCodeAndTheEndOfTheInput) {
+    StreamFixture f;
+    f.input.write("\0\x1b\x1b"sv);
+    f.input.closeWrite();
+    EXPECT_FALSE(f.display.takeEscape(f.screen, 0));  // 0 and 27 are one extended key
+    f.expectKeys({Key::extended(27)});
+    EXPECT_TRUE(f.display.takeEscape(f.screen, 0));
+    EXPECT_FALSE(f.display.takeEscape(f.screen, 0));  // the end is no Escape
+    f.expectKeys({Key::ctrlBreak()});
+}
+
+TEST(StreamDisplay, TakeEscapeLooksBehindALineFeedArrivingLater) {
+    StreamFixture f;
+    f.input.write("\r");
+    f.expectKeys({Key::character(13)});
+    f.input.write("\n");
+    EXPECT_FALSE(f.display.takeEscape(f.screen, 0));
+    f.input.write("\x1b");
+    EXPECT_TRUE(f.display.takeEscape(f.screen, 0));
+    f.input.write("\n");
+    f.expectKeys({Key::character(13)});  // the pair was complete: an Enter of its own
 }
 
 // With a signal watch, a terminating signal ends the program at the next wait for a key, and
@@ -267,4 +376,18 @@
     EXPECT_EQ(f.output.drain(), "Trelvix\nInput File >DATA.BIN\nWidth >12,5\n\nRedo from start\nWidth >7\n*Break*\n");
 }
 
+// What was typed before the input ended without an Enter is not taken for a reply.
+TEST(StreamDisplay, ConsoleBreaksOffAReplyThatTheEndOfInputCutsShort) {
+    for (const std::string_view bytes : {"DAT"sv, "DAT\0"sv}) {
+        StreamFixture f;
+        MemoryPrinter printer;
+        Console console(f.display, printer);
+        f.input.write(bytes);
+        f.input.closeWrite();
+        EXPECT_EQ(endStatusOf([&] { console.promptLine("Input File >"); }), breakStatus) << bytes.size();
+        f.display.finish(console.screen());
+        EXPECT_TRUE(f.output.drain().ends_with("*Break*\n")) << bytes.size();
+    }
+}
+
 }  // namespace
